The layer surface tests let several client mistakes pass. The test compositor ignores acknowledgements, copies pixels without looking at a buffer's size or format, and keeps no record of changes outside the committed damage. The drawing helper only ever fills a single pixel. Please have every recorded commit that carries a buffer checked against these rules, with violations failing whichever test they occur in. Please also cover longer runs, runs across tile borders and at the screen's last row, cleared pixels, several batches within one frame, and buffers reused over many frames. The existing checks must stay.

The test compositor stands in for a real one, so its value lies in objecting where a real one would object. At present it is more forgiving than that. The ack_configure handler has an empty body, Contents copies a fixed number of pixels whatever the buffer looks like, and OnCommit stores the damage next to the pixels without ever relating the two. A client that breaks one of these rules can still produce the expected pixels in a test and then fail on a real desktop.

Damage matters most. The damage list tells a compositor which parts to repaint, so a pixel that changes outside it stays stale on the screen, even though the buffer holds the right value. Comparing buffer contents with an expected picture cannot reveal this, because the buffer is correct. The comparison has to be between two successive pictures, with the damage of the later commit as the permitted area of change.

I therefore keep the last committed picture in the compositor as shown_, starting fully transparent. For each commit with a buffer, Judge marks the damaged pixels, counts those that differ from shown_ outside the marks, and then makes the new picture the one shown. The reference has to be the previous commit and not the earlier contents of the same buffer. A reused buffer may lag several pictures behind, and the pixels it catches up on are already on the screen, so they need no damage.

A concrete case is a pair of runs of eight pixels from x 28, on rows 15 and 16. With tiles of 32 by 16, these 16 pixels touch four tiles. Suppose a client damages only the tile at the origin. That tile covers x 28 to 31 on row 15, which is four pixels, so twelve change undamaged. Under the present lines the commit is recorded and nothing marks it as wrong. Under the new lines undamagedChanges becomes 12 and the test fails.

Acknowledgement is the second rule. The layer shell protocol wants the configure event acknowledged before a buffer is attached. The compositor now notes the acknowledged serial and counts a buffer committed without the right one. A buffer on the very first commit, before any configure event has gone out, counts in the same way. I send 7 as the serial instead of 1, so that a client that acknowledges a fixed or counted value, and not the one it received, is more likely to be caught.

The third rule concerns the buffer itself. Contents reads kWidth * kHeight pixels from the start of the data, which is 64000 for 320 by 200. If a client made a buffer 256 pixels wide and 200 high, it would hold 51200 pixels, so the copy would run past the buffer's own data and every row after the first would be shifted. The new version copies at most 256 columns into each row of the picture and leaves the rest at zero, while Judge counts the buffer as misshapen.

Contents also follows the stride now. Padding at the end of a row is legal in shared memory buffers, so a test has no reason to forbid it, and the comment on kWidth changes to match. The result always has the size of the configured surface, so the tests can index it safely even after a bad buffer. The format has to be WL_SHM_FORMAT_ARGB8888, since a transparent backdrop needs an alpha channel.

The counts live in Seen, next to committedWhileWaiting, because the test thread already reads that structure under the lock. shown_ stays outside it, since only the compositor's thread uses it. I prefer counters to failing directly inside the handlers: they run on the other thread, and a count read at the end gives one clear failure, where thousands of pixels could otherwise each report their own.

TearDown is the right place to read the counts. It runs after every test in the fixture, so each scenario, old or new, is held to the same rules without repeating the checks. The reading happens before root_.reset(), so whatever the client does while it shuts down is not judged. I include heldWritten and committedWhileWaiting there too, since neither should ever rise in any test. The compositor pointer is checked first, because TearDown also runs after a failed SetUp.

The scenarios need a richer helper. Draw fills one pixel with pen 1, so it cannot send a longer run, or a clear, which is how a program's pixel is given back to the backdrop. SendRuns takes both kinds of run, and Draw becomes a call to it with a single run of length 1, so what Draw sends is unchanged. SendRuns also applies each batch to expected_, and ShowsWhatWasSent compares a commit with that picture and names the first wrong pixel. No test then has to assemble its expected picture by hand.

Tile borders deserve a case of their own. Besides the two runs around x 32 and row 16, a run of ten pixels from x 310 on row 199 ends exactly at the last pixel of the screen. Since 200 is not a multiple of 16, the lowest tiles are cut to eight rows, which is where an off-by-one error would probably show. The damage may cover at most five tiles there. In the case with two batches far apart in one frame it may cover at most two, because the header of the layer root says that only changed tiles are damaged.

Clearing is tested in three steps. A run of twelve pixels is drawn, then its middle four are cleared in the same batch that fills another run elsewhere, and finally all that remains is cleared. The fills and clears of one batch never overlap, because the order in which a batch applies them is not something this test should fix. After the last step the picture has to equal the first commit, which was made before anything was drawn.

For reuse, the first three commits are left holding a buffer each, and from then on the oldest is released before each new frame. The nearby test already expects no fourth commit while three buffers are held, so the released buffer is the only one available. It returns without the two pictures committed since its own, and every step moves a run and clears half of the previous one. A client that brings a buffer up to date with only the latest batch therefore shows a wrong picture.

The order of the two requests matters in that loop, because ReleaseOldest sets a flag and does not count calls. If the frame were answered first, the release could slip into a later turn and coincide with the next one. With the release requested first, any turn that sees the frame request probably finds the release request already set or already carried out. I leave the interval between commits out of the new checks, because it is measured on the compositor's thread, and a loaded machine could shorten it without any fault in the client.

@@ -2,10 +2,13 @@
 // asks for (bottom layer, all four edges, no room made, no keyboard, no input), commits only when
 // the compositor called for a frame and never two within 20 ms, damage only where pixels
 // changed, and never a byte written to a buffer the compositor holds: this compositor releases
-// buffers only when the test says so. A lost connection turns the root lost.
+// buffers only when the test says so. Every commit with a buffer is judged as a real compositor
+// would: the size acknowledged first, a buffer of that size with an alpha channel, and no pixel
+// changed outside the damage. A lost connection turns the root lost.
 #include <gtest/gtest.h>
 #include <wayland-server.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -22,9 +25,16 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The size the compositor configures. Contents copies this many pixels from every buffer, so the
-// client has to take exactly this size, with rows that follow each other without padding.
+// The size the compositor configures. Contents gives a picture of this size for every buffer; a
+// buffer of another size is counted as misshapen.
 constexpr int kWidth = 320, kHeight = 200;
+
+// The serial of the configure event, which the client has to send back. Not 1, so that a client
+// that counts for itself does not hit upon it.
+constexpr uint32_t kSerial = 7;
+
+// The pixels of one tile, the least the client damages.
+constexpr int kTilePixels = 32 * 16;
 
 // One commit as it was received. The pixels are a copy, since the client may draw in the buffer
 // again after its release; the pointer serves only to tell buffers apart and may outlive what it
@@ -55,6 +65,11 @@
   std::vector<std::vector<uint32_t>> heldPixels;  // each one's contents when last committed
   int heldWritten = 0;                            // commits that found a held buffer changed
   int committedWhileWaiting = 0;  // commits before the last frame callback was answered
+  uint32_t acknowledged = 0;      // the serial last acknowledged; 0: none
+  // What Judge found wrong with the commits that carried a buffer.
+  int buffersTooEarly = 0;   // committed before the configure event was acknowledged
+  int misshapenBuffers = 0;  // of another size than configured, or without an alpha channel
+  int undamagedChanges = 0;  // pixels that changed from one commit to the next outside the damage
 };
 
 // A small Wayland server on a thread of its own. The protocol handlers run on that thread and note
@@ -180,8 +195,8 @@
   }
   static void GetLayerSurface(wl_client* client, wl_resource* shell, uint32_t id, wl_resource*,
                               wl_resource*, uint32_t layer, const char*) {
-    // Size, margin and acknowledgement are accepted and ignored; the values the test checks are
-    // noted under the lock.
+    // Size and margin are accepted and ignored; the values the test checks are noted under the
+    // lock, the acknowledged serial among them.
     static const struct zwlr_layer_surface_v1_interface kImpl = {
         .set_size = [](wl_client*, wl_resource*, uint32_t, uint32_t) {},
         .set_anchor =
@@ -201,7 +216,11 @@
               Of(r)->seen_.keyboard = keyboard;
             },
         .get_popup = Nothing,
-        .ack_configure = [](wl_client*, wl_resource*, uint32_t) {},
+        .ack_configure =
+            [](wl_client*, wl_resource* r, uint32_t serial) {
+              std::lock_guard guard(Of(r)->lock_);
+              Of(r)->seen_.acknowledged = serial;
+            },
         .destroy = Destroy};
     auto* self = static_cast<FakeCompositor*>(wl_resource_get_user_data(shell));
     // Has to be set before the surface's first commit, which is answered with a configure event
@@ -223,6 +242,9 @@
   // Checks, under the lock, that no buffer the compositor holds was written since it was
   // committed.
   void CheckHeld();
+  // Counts, under the lock, what a real compositor would object to or show wrongly in a commit
+  // that carries a buffer, and takes its picture as the one shown.
+  void Judge(const Commit& commit);
 
   wl_display* display_;
   const char* socket_ = nullptr;
@@ -233,6 +255,9 @@
   // Touched only by the compositor's thread, hence outside Seen and used without the lock in
   // TakeTurn.
   std::vector<wl_resource*> frames_;  // callbacks asked for with a commit, not answered
+  // The picture of the last commit, also the compositor's thread's own. A surface that has shown
+  // nothing yet is as good as transparent.
+  std::vector<uint32_t> shown_ = std::vector<uint32_t>(kWidth * kHeight);
   std::mutex lock_;
   Seen seen_;
   std::atomic<bool> stop_{false}, answerFrame_{false}, releaseOldest_{false}, dropClients_{false};
@@ -244,11 +269,19 @@
 
 // The buffer must be a shared memory one. The begin and end calls let libwayland handle a client
 // that shrinks the memory while it is being read, which would otherwise end the process.
+// The result always has the configured size: of a larger buffer it is the top left part, and what
+// a smaller one lacks stays 0.
 std::vector<uint32_t> Contents(wl_resource* buffer) {
+  std::vector<uint32_t> pixels(kWidth * kHeight);
   wl_shm_buffer* shm = wl_shm_buffer_get(buffer);
+  const int width = std::min(kWidth, wl_shm_buffer_get_width(shm));
+  const int height = std::min(kHeight, wl_shm_buffer_get_height(shm));
+  const int stride = wl_shm_buffer_get_stride(shm);  // in bytes; rows may end in padding
   wl_shm_buffer_begin_access(shm);
-  const auto* data = static_cast<const uint32_t*>(wl_shm_buffer_get_data(shm));
-  std::vector<uint32_t> pixels(data, data + kWidth * kHeight);
+  const auto* data = static_cast<const uint8_t*>(wl_shm_buffer_get_data(shm));
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(pixels.data() + y * kWidth, data + y * stride, width * sizeof(uint32_t));
+  }
   wl_shm_buffer_end_access(shm);
   return pixels;
 }
@@ -261,12 +294,39 @@
   }
 }
 
+void FakeCompositor::Judge(const Commit& commit) {
+  if (seen_.acknowledged != kSerial) ++seen_.buffersTooEarly;
+  wl_shm_buffer* shm = wl_shm_buffer_get(commit.buffer);
+  if (wl_shm_buffer_get_width(shm) != kWidth || wl_shm_buffer_get_height(shm) != kHeight ||
+      wl_shm_buffer_get_format(shm) != WL_SHM_FORMAT_ARGB8888) {
+    ++seen_.misshapenBuffers;
+  }
+  std::vector<bool> damaged(kWidth * kHeight);
+  for (const desktop::Rect& r : commit.damage) {
+    // Damage may reach beyond the surface, where it means nothing.
+    const desktop::Rect inside = desktop::Intersect(r, {0, 0, kWidth, kHeight});
+    for (int y = inside.y; y < inside.y + inside.height; ++y) {
+      std::fill_n(damaged.begin() + y * kWidth + inside.x, inside.width, true);
+    }
+  }
+  // Held against the commit before, not against what this buffer held last: a buffer used again
+  // also catches up on pixels that the screen shows already, and those need no damage.
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    if (commit.pixels[i] != shown_[i] && !damaged[i]) ++seen_.undamagedChanges;
+  }
+  shown_ = commit.pixels;
+}
+
 // Runs on the compositor's thread for every commit. The first is only answered with the size and
 // not recorded, so commits[0] is the first one after the configure event.
 void FakeCompositor::OnCommit(Surface& surface) {
   if (!configured_) {  // the first commit, with no buffer: the size to take
     configured_ = true;
-    zwlr_layer_surface_v1_send_configure(layer_, 1, kWidth, kHeight);
+    if (surface.pending != nullptr) {
+      std::lock_guard guard(lock_);
+      ++seen_.buffersTooEarly;
+    }
+    zwlr_layer_surface_v1_send_configure(layer_, kSerial, kWidth, kHeight);
     return;
   }
   std::lock_guard guard(lock_);
@@ -283,6 +343,7 @@
   surface.damage.clear();
   if (commit.buffer != nullptr) {
     commit.pixels = Contents(commit.buffer);
+    Judge(commit);
     const auto at = std::find(seen_.held.begin(), seen_.held.end(), commit.buffer);
     // A new buffer goes to the end and one committed again keeps its place, so the front is the
     // one held longest, which ReleaseOldest gives back.
@@ -371,6 +432,16 @@
     palette_[1] = 0xF00;
   }
   void TearDown() override {
+    // Whatever a test is about, its commits have to be ones a real compositor shows rightly. Read
+    // before the root goes, so that only its work is judged and not its end.
+    if (compositor_ != nullptr) {
+      const Seen seen = SeenNow();
+      EXPECT_EQ(seen.buffersTooEarly, 0) << "a buffer before the size was acknowledged";
+      EXPECT_EQ(seen.misshapenBuffers, 0) << "a buffer of another size or format";
+      EXPECT_EQ(seen.undamagedChanges, 0) << "pixels changed outside the damage";
+      EXPECT_EQ(seen.heldWritten, 0) << "a held buffer was written";
+      EXPECT_EQ(seen.committedWhileWaiting, 0) << "a commit before the frame callback";
+    }
     root_.reset();  // the client first: the compositor's thread still serves it
     compositor_.reset();
   }
@@ -401,13 +472,46 @@
     }
     return Commits();
   }
-  // Changes the one pixel at x, y to pen 1. The compositor sees it only with a later commit, once
-  // the root is polled and may commit.
+  // Sends one batch that fills some runs with pen 1 and gives others back to the backdrop, and
+  // notes in expected_ what the surface has to show then. The compositor sees it only with a later
+  // commit, once the root is polled and may commit. No pixel may be in both lists.
+  void SendRuns(const std::vector<desktop::PixelRun>& fills,
+                const std::vector<desktop::PixelRun>& clears = {}) {
+    desktop::MirrorBatch batch;
+    batch.clears = clears;
+    batch.fills[1] = fills;
+    if (!fills.empty()) batch.pens.push_back(1);
+    root_->Send(batch, palette_);
+    for (const desktop::PixelRun& run : fills) Note(run, kRed);
+    for (const desktop::PixelRun& run : clears) Note(run, 0);
+  }
+  void Note(const desktop::PixelRun& run, uint32_t pixel) {
+    std::fill_n(expected_.begin() + run.y * kWidth + run.x, run.length, pixel);
+  }
+  // Changes the one pixel at x, y to pen 1.
   void Draw(int x, int y) {
-    desktop::MirrorBatch batch;
-    batch.fills[1].push_back({static_cast<int16_t>(x), static_cast<int16_t>(y), 1});
-    batch.pens.push_back(1);
-    root_->Send(batch, palette_);
+    SendRuns({{static_cast<int16_t>(x), static_cast<int16_t>(y), 1}});
+  }
+  // Whether the commit shows all batches sent so far and nothing else, or the first pixel that is
+  // wrong.
+  testing::AssertionResult ShowsWhatWasSent(const Commit& commit) const {
+    if (commit.pixels.size() != expected_.size()) {
+      return testing::AssertionFailure() << "a commit without a picture";
+    }
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      if (commit.pixels[i] != expected_[i]) {
+        return testing::AssertionFailure()
+               << "pixel " << commit.pixels[i] << " instead of " << expected_[i] << " at "
+               << i % kWidth << "," << i / kWidth;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // The area of the commit's damage; where rectangles overlap, it counts twice.
+  static int DamagedPixels(const Commit& commit) {
+    int damaged = 0;
+    for (const desktop::Rect& r : commit.damage) damaged += r.width * r.height;
+    return damaged;
   }
   // Needs at least one commit, so it is called after WaitForCommits. It returns a copy, which
   // stays valid when the thread adds more.
@@ -430,6 +534,8 @@
   std::unique_ptr<desktop::DisplayRoot> root_;
   std::string note_;
   uint16_t palette_[256] = {};
+  // What the surface shows once everything sent is committed; transparent at first.
+  std::vector<uint32_t> expected_ = std::vector<uint32_t>(kWidth * kHeight);
 };
 
 TEST_F(LayerSurface, AsksForATransparentBottomLayerThatTakesNothing) {
@@ -508,6 +614,86 @@
   EXPECT_EQ(seen.committedWhileWaiting, 0);
 }
 
+TEST_F(LayerSurface, GathersTheBatchesOfOneFrameIntoOneCommit) {
+  ASSERT_TRUE(WaitForCommits(1));
+  // Near opposite corners, so that damage drawn around both would be almost the whole screen.
+  Draw(5, 5);
+  Draw(300, 190);
+  compositor_->AnswerFrame();
+  ASSERT_TRUE(WaitForCommits(2));
+  const Commit second = Last();
+  EXPECT_TRUE(ShowsWhatWasSent(second));
+  EXPECT_LE(DamagedPixels(second), 2 * kTilePixels) << "more damaged than the two tiles";
+  // Nothing is left over for a commit of its own.
+  EXPECT_EQ(CommitsAfterPolling(), 2u);
+}
+
+TEST_F(LayerSurface, DamagesEveryTileThatARunTouches) {
+  ASSERT_TRUE(WaitForCommits(1));
+  // The first two runs lie around the corner where four tiles meet, at 32, 16. The third ends at
+  // the screen's last pixel, in a tile that the screen's height cuts to eight rows. TearDown finds
+  // any of their pixels that the damage leaves out.
+  SendRuns({{28, 15, 8}, {28, 16, 8}, {310, 199, 10}});
+  compositor_->AnswerFrame();
+  ASSERT_TRUE(WaitForCommits(2));
+  const Commit second = Last();
+  EXPECT_TRUE(ShowsWhatWasSent(second));
+  EXPECT_LE(DamagedPixels(second), 5 * kTilePixels) << "more damaged than the five tiles";
+}
+
+TEST_F(LayerSurface, GivesTheBackdropBackWhereABatchClears) {
+  ASSERT_TRUE(WaitForCommits(1));
+  const Commit first = Last();
+  SendRuns({{40, 20, 12}});
+  compositor_->AnswerFrame();
+  ASSERT_TRUE(WaitForCommits(2));
+  EXPECT_TRUE(ShowsWhatWasSent(Last()));
+
+  // The middle of the run goes while another run comes, in one batch.
+  SendRuns({{70, 20, 3}}, {{44, 20, 4}});
+  compositor_->AnswerFrame();
+  ASSERT_TRUE(WaitForCommits(3));
+  EXPECT_TRUE(ShowsWhatWasSent(Last()));
+
+  // A batch of clears alone: what is left goes too. Three buffers are held by now, so one has to
+  // come back first.
+  SendRuns({}, {{40, 20, 4}, {48, 20, 4}, {70, 20, 3}});
+  compositor_->ReleaseOldest();
+  compositor_->AnswerFrame();
+  ASSERT_TRUE(WaitForCommits(4));
+  const Commit last = Last();
+  EXPECT_TRUE(ShowsWhatWasSent(last));
+  EXPECT_TRUE(last.pixels == first.pixels) << "not the empty backdrop again";
+}
+
+TEST_F(LayerSurface, KeepsThePictureWholeWhileTheBuffersTakeTurns) {
+  ASSERT_TRUE(WaitForCommits(1));
+  const auto run = [](int n, uint16_t length) {
+    return desktop::PixelRun{static_cast<int16_t>(30 * n), static_cast<int16_t>(20 * n), length};
+  };
+  constexpr int kFrames = 9;
+  for (int n = 1; n <= kFrames; ++n) {
+    // The first three commits take a buffer each; from then on the oldest comes back for each
+    // frame, and lacks the two pictures committed since its own. The release is asked for before
+    // the frame, so that the turn that answers the frame has seen it and no two releases become
+    // one.
+    if (n > 2) compositor_->ReleaseOldest();
+    compositor_->AnswerFrame();
+    // Each frame has a new run and loses the first half of the one before, so that a buffer has
+    // both fills and clears to catch up on.
+    std::vector<desktop::PixelRun> clears;
+    if (n > 1) clears.push_back(run(n - 1, 20));
+    SendRuns({run(n, 40)}, clears);
+    ASSERT_TRUE(WaitForCommits(1 + n));
+    ASSERT_TRUE(ShowsWhatWasSent(Last())) << "in frame " << n;
+  }
+  const Seen seen = SeenNow();
+  ASSERT_EQ(seen.commits.size(), static_cast<size_t>(1 + kFrames));
+  for (size_t i = 3; i < seen.commits.size(); ++i) {
+    EXPECT_EQ(seen.commits[i].buffer, seen.commits[i - 3].buffer) << "not the one released, " << i;
+  }
+}
+
 TEST_F(LayerSurface, ALostConnectionTurnsTheRootLost) {
   ASSERT_TRUE(WaitForCommits(1));
   // Sent after the first commit, so that the connection breaks under a root that is already at
